The picture tests accept a wrong picture as long as it has the right dimensions. The About button picture and the About emblem are checked by size alone, and a window's icon by the sizes it offers. We want the 48 px program icon, the start-up icon and the About button picture held to their PNG files, the emblem shown not to be blank, and a painted window's icon to match the program icon at each expected size. A window not yet painted should keep its single size while another gets the full set. Plain pixels should keep their declared format and share the resource's memory.

The opening comment says that the program icon, the two About pictures and the plain-pixel copies are checked against the PNG files they stand for. For the About pictures the checks fall short of that: `AboutButtonPicture` is compared with `QSize(16, 16)` and `AboutEmblemPicture` with `QSize(32, 32)`, and their pixels are not examined. The real pixel comparison sits inside the plain-pixels test, as a reader and a local lambda that no other slot can use.

A concrete input shows the gap. Suppose `AboutButtonPicture` returned a 16 by 16 pixmap of some unrelated drawing, or an entirely transparent one. The present size comparison sees 16 by 16 and passes. Comparing the pixmap with `about-button-16.png` in one common format gives unequal images, so the test fails, which is what I want.

The window test has the same weakness. Before the window is shown, it asks whether `availableSizes` is the single size 48 by 48. Afterwards it compares the number of sizes with `ProgramIconSides.size()`, which is 7, for the widget and for the platform window. An icon that offered seven sizes, all scaled from the small start-up picture, would satisfy the count. I need to look at the pictures as well as count them.

The cure for all of this is to share the comparison that already exists. I move the PNG decoding into `DecodedPng` and the conversion into `Drawn`, both in the anonymous namespace, and add `IsDrawnFromPng` on top of them. The reader keeps its explicit "png" format and still has format detection switched off, so the plain-pixels test decodes its files as before. Writing a second reader and lambda in each slot would also work, but the copies could drift apart.

`Drawn` takes a pixmap because that is what the icon and About functions hand out. An image goes through `QPixmap::fromImage` first, as it does now. The target stays `Format_ARGB32_Premultiplied`, where equality is exact. A channel of 255 at alpha 128 becomes 128 on both sides, so a PNG with straight alpha and a premultiplied copy of it still compare equal.

There is one trap in sharing this: two null images compare equal in Qt. If a PNG were missing from the resources and the function under test also returned a null pixmap, a bare comparison would pass. `IsDrawnFromPng` therefore answers false when the decoded file is null. The plain-pixels test keeps its own null check on the decoded PNG with the path as its message, so a missing file is still reported differently from a mismatch. That costs one extra decode per picture, which is harmless in a test.

I hold back on which files I name. The plain-pixels table ties `sumwright-48` and `about-button-16` to their PNG paths, so those two are safe references. The other icon sizes probably follow the same naming pattern, but that would still have to be checked, and so would the file behind the emblem. For the emblem I add only a check that it has ink, and I reword the opening comment so that it states which pictures are compared by pixel and which by size and ink.

The 48 px picture deserves the strict comparison twice. `StartupProgramIcon` is declared as the program icon in the one size a window shows before it is mapped, and the window test already expects that size to be 48. I therefore check that it offers exactly that size and draws `sumwright-48.png`, and I check `ProgramIcon` at 48 against the same file. The size list and the path become `StartupIconSides` and `StartupIconPng`, so the slots that need them agree on one definition.

The start-up icon also belongs in the test that no image plugin gets loaded, since start-up is where an extra plugin costs most. I request its pixmap there and do not merely construct the icon, because a picture read on demand would otherwise be read after the final check. The new comparisons that decode PNGs go into later slots, so the plugin test still runs before them.

For plain pixels, the present comparison converts both sides to one format, which hides the format that `PlainPixels` really returned. The header declares `kPlainPixelsFormat` and says that the image lies over the resource's own memory. I compare the format directly, and I compare `constBits` of the image in hand with `constBits` of a second request. If each request made a copy, the two addresses would differ while the first image is still alive. If both lie over the resource, they are the same.

In the window test I first compare the icon before the paint with the 48 px PNG. After the paint I take the platform window's icon and compare it with `ProgramIcon` at each side in `ProgramIconSides`. Using `ProgramIcon` as the reference avoids guessing file names, and it still fails for the case of seven sizes scaled from one picture: at 256, the enlarged start-up picture would not match the program icon's own. The failure message names the side.

One more behaviour of `SetProgramIcon` needs a case of its own. The header promises every size once the window has been painted, which means that window and not any other. The new slot prepares two windows, shows one and waits until it has 7 sizes. It then expects the other still to have only 48 by 48. Showing the second must bring it to 7 as well. I poll for the full set in both cases, because it may arrive only after the window is exposed.

All of this should hold with the program as it stands, because each expectation comes from a declared promise or from a check that already passes. The existing checks on sizes, ink and the unknown picture name keep their meaning. What these tests pin down in addition is identity: the right picture, in the right window, at the right moment.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the program icon, the two About pictures and the plain-pixel copies against the PNG files
-// they stand for, and follows a window's icon from one size to the full set. ProgramIconSides is
+// Checks the plain-pixel copies, the About button picture and the 48 px program icon pixel for
+// pixel against the PNG files they stand for, the other icon sizes and the About emblem by size and
+// ink, and follows a window's icon from one size to the full set. ProgramIconSides is
 // the shared list of expected sizes; it must stay in ascending order, because it is compared with
 // availableSizes element by element. The image plugin test has to remain the first slot, since it
 // looks at the libraries mapped into the whole process, which later tests may add to.
@@ -37,6 +38,30 @@
     return false;
 }
 
+// The icon a window has before its first paint: its one size, and the PNG file of that size.
+const QList<QSize> StartupIconSides = {QSize(48, 48)};
+const QString StartupIconPng = QStringLiteral(":/sumwright/pictures/sumwright-48.png");
+
+QImage DecodedPng(const QString& png) {
+    QImageReader reader(png, "png");
+    // Together with the explicit "png" format this keeps the reader from guessing the format from
+    // the contents.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// One premultiplied format for every picture, where equality is exact. A channel of 255 at alpha
+// 128 becomes 128 on both sides, so differences that drawing would lose do not count.
+QImage Drawn(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Also false when the file cannot be read, because two null images would compare equal.
+bool IsDrawnFromPng(const QPixmap& pixmap, const QString& png) {
+    const QImage decoded = DecodedPng(png);
+    return !decoded.isNull() && Drawn(pixmap) == Drawn(QPixmap::fromImage(decoded));
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -54,6 +79,7 @@
         for (int side : ProgramIconSides) QVERIFY(!icon.pixmap(side).isNull());
         QVERIFY(!sw::AboutButtonPicture().isNull());
         QVERIFY(!sw::AboutEmblemPicture().isNull());
+        QVERIFY(!sw::StartupProgramIcon().pixmap(StartupIconSides.first()).isNull());
         QVERIFY(!ImagePluginLoaded());
     }
 
@@ -75,6 +101,17 @@
         QVERIFY(HasInk(icon.pixmap(QSize(20, 20), QIcon::Disabled)));
         QCOMPARE(sw::AboutButtonPicture().size(), QSize(16, 16));
         QCOMPARE(sw::AboutEmblemPicture().size(), QSize(32, 32));
+        QVERIFY(HasInk(sw::AboutEmblemPicture()));
+    }
+
+    // The right size and some ink would also pass for the wrong picture.
+    void startupSizeAndAboutButtonAreThePngsTheyStandFor() {
+        const QSize side = StartupIconSides.first();
+        QVERIFY(IsDrawnFromPng(sw::ProgramIcon().pixmap(side), StartupIconPng));
+        const QIcon startup = sw::StartupProgramIcon();
+        QCOMPARE(startup.availableSizes(), StartupIconSides);
+        QVERIFY(IsDrawnFromPng(startup.pixmap(side), StartupIconPng));
+        QVERIFY(IsDrawnFromPng(sw::AboutButtonPicture(), QStringLiteral(":/sumwright/pictures/about-button-16.png")));
     }
 
     // What the program keeps as plain pixels is, pixel for pixel, the picture it was made
@@ -89,19 +126,11 @@
         for (const auto& [name, png] : pictures) {
             const QImage plain = sw::PlainPixels(name);
             QVERIFY2(!plain.isNull(), qPrintable(name));
-            QImageReader reader(png, "png");
-            // Together with the explicit "png" format this keeps the reader from guessing the
-            // format from the contents.
-            reader.setAutoDetectImageFormat(false);
-            const QImage decoded = reader.read();
-            QVERIFY2(!decoded.isNull(), qPrintable(png));
-            // Sends both images through a pixmap into one premultiplied format, where equality is
-            // exact. A channel of 255 at alpha 128 becomes 128 on both sides, so differences that
-            // drawing would lose do not count.
-            const auto drawn = [](const QImage& image) {
-                return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            };
-            QVERIFY2(drawn(plain) == drawn(decoded), qPrintable(name));
+            QCOMPARE(plain.format(), sw::kPlainPixelsFormat);
+            // Both images lie over the resource's own memory; a copy would have another address.
+            QVERIFY2(plain.constBits() == sw::PlainPixels(name).constBits(), qPrintable(name));
+            QVERIFY2(!DecodedPng(png).isNull(), qPrintable(png));
+            QVERIFY2(IsDrawnFromPng(QPixmap::fromImage(plain), png), qPrintable(name));
         }
         // An unknown name must give a null image, which callers can test for.
         QVERIFY(sw::PlainPixels(QStringLiteral("no-such-picture")).isNull());
@@ -111,13 +140,37 @@
         QWidget window;
         window.resize(100, 50);
         sw::SetProgramIcon(&window);
-        QCOMPARE(window.windowIcon().availableSizes(), QList<QSize>{QSize(48, 48)});
+        QCOMPARE(window.windowIcon().availableSizes(), StartupIconSides);
+        QVERIFY(IsDrawnFromPng(window.windowIcon().pixmap(StartupIconSides.first()), StartupIconPng));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Polls, because the remaining sizes may arrive only after the window has been exposed.
         QTRY_COMPARE(window.windowIcon().availableSizes().size(), ProgramIconSides.size());
         // What the platform window was given, not only what the widget holds.
         QCOMPARE(window.windowHandle()->icon().availableSizes().size(), ProgramIconSides.size());
+        // Each size is the program icon's own picture, not the start-up one scaled.
+        const QIcon icon = sw::ProgramIcon();
+        for (int side : ProgramIconSides) {
+            const bool same = Drawn(window.windowHandle()->icon().pixmap(side)) == Drawn(icon.pixmap(side));
+            QVERIFY2(same, qPrintable(QStringLiteral("size %1 differs").arg(side)));
+        }
+    }
+
+    // The full set waits for the paint of the window itself, not for that of any window.
+    void unpaintedWindowKeepsOneIconSizeWhileAnotherGetsEverySize() {
+        QWidget painted;
+        QWidget waiting;
+        for (QWidget* window : {&painted, &waiting}) {
+            window->resize(100, 50);
+            sw::SetProgramIcon(window);
+        }
+        painted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&painted));
+        QTRY_COMPARE(painted.windowIcon().availableSizes().size(), ProgramIconSides.size());
+        QCOMPARE(waiting.windowIcon().availableSizes(), StartupIconSides);
+        waiting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+        QTRY_COMPARE(waiting.windowIcon().availableSizes().size(), ProgramIconSides.size());
     }
 };
 
